When captured standard error is too long to keep whole, the text for the event log breaks off mid-line before the "bytes left out" note and resumes mid-line after it. Have it break between lines, with the count still right, unless that would discard much of the kept text.

When `skipped_` is not zero, `Text` joins `head_`, the note and `tail_` exactly as they stand. Nothing there looks for a newline, so the note can follow half a line, and the text after it can start with the end of another. In an event log entry, such a fragment can mislead: a cut port number or counter still looks like a complete value.

I choose the cut points in `Text`, where the note is built, and leave the stored strings alone. Trimming the stored strings instead would discard bytes for good, and it would have to be repeated as more output arrives. Two small helpers find the end of the last whole line in `head_` and the start of the first line after a newline in `tail_`. The bytes dropped on both sides are added to `skipped_` in the note, so the count stays exact.

A very long line needs care, because cutting back to a distant newline could throw away nearly everything kept. Each helper therefore moves its cut only when at least half of its string survives, and otherwise keeps the string whole. Text without newlines thus comes out as it does today. One cost remains: `tail_` does not tell whether its first byte already starts a line, so a complete first line may be dropped too, and it is then counted. The `skipped_ == 0` return is unaffected.

Suppose `skipped_` is 100, `head_` is "listening\nport 5" and `tail_` is "ets 40\nstopped.\n", 16 bytes each. Today "port 5" precedes a note of 100 bytes, and "ets 40" follows it. With the new cuts, "listening" and an empty line precede a note of 113 bytes, and "stopped." follows it. The empty line appears because the head keeps its newline and the note begins with its own. A test should pin down this case, as well as one long line without a newline, which must keep its present output.

@@ -26,6 +26,20 @@
     stderr->_file = 2;
     stderr->_flag = _IOWRT;
 #endif
+}
+
+// The length of `head` up to the end of its last whole line, newline included; all of it when less than
+// half would remain (a very long line is better cut than lost).
+size_t EndOfWholeLines(const std::string& head) {
+    const size_t newline = head.rfind('\n');
+    return newline != std::string::npos && newline >= head.size() / 2 ? newline + 1 : head.size();
+}
+
+// Where the first line that surely is whole starts in `tail`; its beginning when less than half would
+// remain.
+size_t StartOfWholeLines(const std::string& tail) {
+    const size_t newline = tail.find('\n');
+    return newline != std::string::npos && newline < tail.size() / 2 ? newline + 1 : 0;
 }
 
 } // namespace
@@ -82,7 +96,12 @@
     if (skipped_ == 0) {
         return head_ + tail_;
     }
-    return head_ + "\n[... " + std::to_string(skipped_) + " bytes left out ...]\n" + tail_;
+    // The pieces of lines next to the gap are left out as well, and counted.
+    const size_t headEnd = EndOfWholeLines(head_);
+    const size_t tailStart = StartOfWholeLines(tail_);
+    const unsigned long long leftOut = skipped_ + (head_.size() - headEnd) + tailStart;
+    return head_.substr(0, headEnd) + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" +
+           tail_.substr(tailStart);
 }
 
 std::string StderrCapture::TextUpToNow(std::chrono::milliseconds limit) {
